FFmpeg's log lines do not reach a run or the host's sink as separate lines. A message longer than 511 characters loses its line break and swallows the next one on that thread. A message without a line break runs into the next context's and is credited to the wrong one. A message of several lines arrives as one. Long lines should arrive whole, each line should stand alone under the context that wrote it, and a thread asking for a run's messages should also get the line it left unfinished. Blank lines should be dropped. Failure reasons depend on this text.

The log callback turns `av_log` calls into lines. It formats each call into `char text[512]`, appends the result to a thread-local `pendingLine`, and hands the line on once a piece ends in `'\n'`. The component name, the decoder's packet serial and the run's key are read only when `pendingLine` is empty, so the first piece decides whose line it is. All of this rests on the assumption that a line break always comes, and comes at the end of a piece.

The first way this fails is length. `av_log_format_line2` writes at most 511 characters and a terminator into `text`, and its return value, which tells how long the whole text would be, is ignored. When a message is longer, its final `'\n'` is among the characters cut off. `lineEnds` is then false, the line stays pending, and the next message on that thread is glued to it.

The second way is a message that never had a line break. If a demuxer writes one and a decoder then logs on the same thread, `pendingLine` is not empty, so the decoder's own name, serial and key are never looked at. Its error is handed on under the demuxer's name and run key, and `pendingDecoderKey` stays null, so `noteDecoderError` is not called for it. `DecoderErrors` exists to notice concealed damage, so this is the most harmful case.

The third is the opposite: one call that holds several lines. Only the last character is tested, so the inner breaks stay inside the string. The sink's contract speaks of one line of FFmpeg's log without its line break, and a host that prints one line per call does not get that.

Take an error of 600 characters plus a line break from an hevc decoder, followed by "missing reference\n" from the same decoder. Today the first call leaves "hevc: " and 511 characters pending and delivers nothing. If the run's `takeErrorLine` is called at that point, it returns an empty string. The second call then delivers a single line in which "missing reference" follows directly on the 511th character. With the new code the first call delivers "hevc: " and all 600 characters, and the second delivers "hevc: missing reference" separately.

Now take one error call with the text "first\nsecond\n". Today it becomes the single message "hevc: first\nsecond". With the new code it becomes "hevc: first" and "hevc: second", both with the same level and packet serial. The run's last error is then "hevc: second", because that is the last error line. `DecoderErrors` keeps the first message of those logged since the last call, so it reports "hevc: first". Both follow from what these classes promise.

For the length I could simply enlarge the buffer, but that only moves the limit. I could also treat a full buffer as the end of a line, but that loses the tail of the message. The return value already says how much room is needed, so I format into the 512-byte buffer first and format a second time into a string of the right size only when the text did not fit. The first call consumes `arguments`, so the second one needs a copy made with `va_copy` beforehand. Ordinary messages still cost one formatting pass.

To keep contexts apart, the line in the making has to remember which object began it. Six related thread-local values are awkward to reset together, so I gather them in one `PendingLine` struct. The object pointer is only compared and never read through, because the context may already be closed when the line ends. When a piece comes from another object, the pending line is finished first and a new one begins with its own name and keys. One consequence is that a line which FFmpeg builds through two different contexts is now delivered as two. I accept that, since a line has only one component name and one owner.

Comparing objects does not help when nothing more is logged on the thread. An error without a line break, written just before a call fails, would still be missing from the failure's reason. The callers take the error right after a failed decode or open, and the FFmpeg call has returned by then, so the asking thread can safely finish its own pending line. I therefore do this in `takeErrorLine`, `takeLines` and `DecoderErrors::take`. It covers the asking thread only: another thread's pending line is thread-local and may really be half written.

In `DecoderErrors::take` it has to happen before the early return on `pending()`, otherwise the unfinished error would not be counted until later. That function is probably called for every frame, so the helper used there looks at the thread-local text first and takes `messageMutex` only if there is something to hand on. `takeErrorLine` and `takeLines` hold the lock already and call the finishing function directly, because `std::mutex` must not be locked twice by one thread.

Ownership is resolved when a line ends, not when it begins, so two more moments matter. After `disown` the run no longer owns the key, and a pending line from that context would go elsewhere, so it is finished before the key is erased. `ThreadScope` lends its log to lines that no owned context wrote. A line begun before the scope must not be credited to it, and one begun inside must not escape it. Finishing the pending line before `threadRun` changes, in both the constructor and the destructor, settles both.

Blank lines need a decision once text is split at every break. Today trailing breaks are trimmed, so "first\n\n" gives one line, and a naive split would add an empty second one. A lone "\n" today gives the bare text "hevc:", which as an error could even replace a useful last error. I keep the component name apart from the text and hand on only lines whose text is more than spaces. This also drops the empty string the sink receives today for a lone "\n" without a context.

Several things stay as they are. The early return by level is the same test, a line still gets the worst level among its pieces, and pieces from the same context still join. A line no run claims still goes to the sink only at or above FFmpeg's log level, and a sink that throws still loses just that line. No signature changes, so callers compile as before. More lines can now count towards a run's `kKeptLines`, since a message of several lines uses several places.

A test should install a sink with `captureLibavMessages` and drive `av_log` directly. It should pin that a 600-character message arrives whole and the next one separately, that "first\nsecond\n" gives two calls, that "\n" gives none, and that "one " followed by "two\n" from one context still gives "one two". With two contexts owned by two `LibavRunLog` objects, an unfinished error from the first followed by a complete one from the second should leave each log with its own error. Finally, an unfinished error should come back from `takeErrorLine` on the thread that logged it, and should stay with the run when `disown` or the end of a `ThreadScope` comes first.

@@ -25,15 +25,25 @@
 std::mutex messageMutex;
 LibavMessageSink messageSink;
 std::vector<LibavRunLog*> runLogs;
-// FFmpeg may build one line in several calls; the pieces wait here until the one that ends it. Each
-// thread builds its own lines: runs on other threads never mix into them.
-thread_local std::string pendingLine;
-thread_local int pendingLevel = AV_LOG_QUIET;
-// The decoder context that began the line, and the packet it was decoding then; the opaque pointer of the
-// decoder or demuxer that wrote it, which tells whose run it is.
-thread_local const void* pendingDecoderKey = nullptr;
-thread_local std::int64_t pendingSerial = -1;
-thread_local const void* pendingRunKey = nullptr;
+// A line in the making. FFmpeg may build one in several calls; the pieces wait here until the line break,
+// or until it is clear that the line gets no more of them (finishLine's callers).
+struct PendingLine {
+    // The context that began the line, only ever compared: it may be closed before the line ends.
+    const void* object = nullptr;
+    // "hevc: ", or empty for a line of no context.
+    std::string component;
+    // Empty while no line is begun.
+    std::string text;
+    // The worst level among the pieces.
+    int level = AV_LOG_QUIET;
+    // The tags of the decoder that began the line, and the packet it was decoding then; the opaque pointer
+    // of the decoder or demuxer that wrote it, which tells whose run it is.
+    const void* decoderKey = nullptr;
+    std::int64_t serial = -1;
+    const void* runKey = nullptr;
+};
+// Each thread builds its own lines: runs on other threads never mix into them.
+thread_local PendingLine pendingLine;
 // The run whose FFmpeg calls this thread is making (LibavRunLog::ThreadScope).
 thread_local LibavRunLog* threadRun = nullptr;
 std::vector<DecoderErrors*> watchedDecoders;
@@ -94,59 +104,116 @@
     return nullptr;
 }
 
-void captureMessage(void* object, int level, const char* format, va_list arguments)
-{
-    const int shownLevel = av_log_get_level();
-    if (level > AV_LOG_ERROR && level > shownLevel)
-        return;
+// The whole text of one av_log call: cut at a buffer's end it would lose its line break, and the thread's
+// next message would run on from it.
+std::string formatMessage(void* object, int level, const char* format, va_list arguments)
+{
     char text[512];
     int printPrefix = 0;
-    av_log_format_line2(object, level, format, arguments, text, sizeof text, &printPrefix);
-    const std::lock_guard<std::mutex> lock(messageMutex);
-    const bool lineEnds = text[0] != '\0' && text[std::char_traits<char>::length(text) - 1] == '\n';
-    if (pendingLine.empty()) {
-        const AVClass* objectClass = object ? *static_cast<AVClass**>(object) : nullptr;
-        if (objectClass && objectClass->item_name)
-            pendingLine = std::string(objectClass->item_name(object)) + ": ";
-        pendingLevel = level;
-        pendingDecoderKey = nullptr;
-        pendingRunKey = runKeyOf(object, objectClass);
-        if (objectClass == avcodec_get_class()) {
-            const auto* decoder = static_cast<const AVCodecContext*>(object);
-            for (const DecoderErrors* watched : watchedDecoders)
-                if (watched->tags().tagged(*decoder)) {
-                    pendingDecoderKey = &watched->tags();
-                    pendingSerial = PacketTags::serialOf(*decoder);
-                    // A tagged decoder's lines are its run's: the run owns its tags.
-                    pendingRunKey = &watched->tags();
-                    break;
-                }
+    va_list again;
+    va_copy(again, arguments);
+    const int length = av_log_format_line2(object, level, format, arguments, text, sizeof text, &printPrefix);
+    std::string message;
+    if (length >= static_cast<int>(sizeof text)) {
+        // One more for the terminator FFmpeg writes.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        printPrefix = 0;
+        av_log_format_line2(object, level, format, again, &message[0], length + 1, &printPrefix);
+        message.pop_back();
+    } else if (length > 0) {
+        message.assign(text, static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return message;
+}
+
+// Begins this thread's next line: who writes it, and about which packet. Called under messageMutex.
+void beginLine(void* object, int level)
+{
+    pendingLine = PendingLine{};
+    pendingLine.object = object;
+    pendingLine.level = level;
+    const AVClass* objectClass = object ? *static_cast<AVClass**>(object) : nullptr;
+    if (objectClass && objectClass->item_name)
+        pendingLine.component = std::string(objectClass->item_name(object)) + ": ";
+    pendingLine.runKey = runKeyOf(object, objectClass);
+    if (objectClass != avcodec_get_class())
+        return;
+    const auto* decoder = static_cast<const AVCodecContext*>(object);
+    for (const DecoderErrors* watched : watchedDecoders)
+        if (watched->tags().tagged(*decoder)) {
+            pendingLine.decoderKey = &watched->tags();
+            pendingLine.serial = PacketTags::serialOf(*decoder);
+            // A tagged decoder's lines are its run's: the run owns its tags.
+            pendingLine.runKey = &watched->tags();
+            break;
         }
-    }
-    pendingLine += text;
-    pendingLevel = std::min(pendingLevel, level);
-    if (!lineEnds)
-        return;
-    std::string message;
-    message.swap(pendingLine);
-    level = pendingLevel;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    if (level <= AV_LOG_ERROR && pendingDecoderKey)
-        noteDecoderError(pendingDecoderKey, pendingSerial, message);
-    LibavRunLog* run = runOf(pendingRunKey);
+}
+
+// Hands this thread's pending line, if there is one, to its run or to the sink; a blank one is dropped.
+// Called under messageMutex.
+void finishLine()
+{
+    if (pendingLine.text.empty())
+        return;
+    PendingLine line;
+    std::swap(line, pendingLine);
+    while (!line.text.empty() && line.text.back() == ' ')
+        line.text.pop_back();
+    if (line.text.empty())
+        return;
+    const std::string message = line.component + line.text;
+    if (line.level <= AV_LOG_ERROR && line.decoderKey)
+        noteDecoderError(line.decoderKey, line.serial, message);
+    LibavRunLog* run = runOf(line.runKey);
     if (!run && threadRun && std::find(runLogs.begin(), runLogs.end(), threadRun) != runLogs.end())
         run = threadRun;
     if (run) {
-        noteRunLine(*run, level, message);
-        return;
-    }
-    if (messageSink && level <= shownLevel) {
+        noteRunLine(*run, line.level, message);
+        return;
+    }
+    if (messageSink && line.level <= av_log_get_level()) {
         // An exception must not unwind through FFmpeg's C frames; a sink that throws loses that line.
         try {
-            messageSink(level, message);
+            messageSink(line.level, message);
         } catch (...) {
         }
+    }
+}
+
+// finishLine for callers without the lock, which is taken only when a line is pending.
+void finishThreadLine()
+{
+    if (pendingLine.text.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    finishLine();
+}
+
+void captureMessage(void* object, int level, const char* format, va_list arguments)
+{
+    if (level > AV_LOG_ERROR && level > av_log_get_level())
+        return;
+    const std::string text = formatMessage(object, level, format, arguments);
+    if (text.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    // Another context's line never got its line break: it ends here, and this one is not part of it.
+    if (pendingLine.object != object)
+        finishLine();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t end = std::min(lineBreak, text.size());
+        if (end > at) {
+            if (pendingLine.text.empty())
+                beginLine(object, level);
+            pendingLine.text.append(text, at, end - at);
+            pendingLine.level = std::min(pendingLine.level, level);
+        }
+        if (lineBreak == std::string::npos)
+            break;
+        finishLine();
+        at = lineBreak + 1;
     }
 }
 
@@ -175,6 +242,8 @@
 
 bool DecoderErrors::take(std::int64_t& firstSerial, std::int64_t& lastSerial, std::string& message)
 {
+    // An error this thread's decoder left without a line break counts too.
+    finishThreadLine();
     if (!pending())
         return false;
     const std::lock_guard<std::mutex> lock(messageMutex);
@@ -206,17 +275,22 @@
 
 LibavRunLog::ThreadScope::ThreadScope(LibavRunLog& log) : before_(threadRun)
 {
+    // A line begun before the scope is not `log`'s; one begun inside it is, even without its line break.
+    finishThreadLine();
     threadRun = &log;
 }
 
 LibavRunLog::ThreadScope::~ThreadScope()
 {
+    finishThreadLine();
     threadRun = before_;
 }
 
 void LibavRunLog::disown(const void* key)
 {
     const std::lock_guard<std::mutex> lock(messageMutex);
+    // While the key still tells whose line it is.
+    finishLine();
     keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
 }
 
@@ -229,6 +303,8 @@
 {
     const std::lock_guard<std::mutex> lock(messageMutex);
     std::string message;
+    // FFmpeg has returned to this thread: what it left without a line break is all there is of the line.
+    finishLine();
     message.swap(lastError_);
     return message;
 }
@@ -243,6 +319,7 @@
 {
     const std::lock_guard<std::mutex> lock(messageMutex);
     std::vector<std::pair<int, std::string>> lines;
+    finishLine();
     lines.swap(lines_);
     leftOut = linesLeftOut_;
     linesLeftOut_ = 0;
